On x86-64, whether AVX2 and AVX-512 are reported depends on when the question is asked. The present checks rely on CPU data that the compiler's runtime fills in during start-up, so a static initializer that runs earlier is told that a capable CPU has neither set, and a kernel table chosen then is the plain one. The answer should be right at any point of the process. The same CPU features must still be required, and so must an operating system that saves the registers. macOS, which enables the AVX-512 registers only at their first use, must not lose AVX-512 through this.

Both hasAvx2 and hasAvx512 are built on __builtin_cpu_supports. That builtin does not query the CPU. It tests bits in a model structure that belongs to the compiler's runtime library, and a constructor in that library fills the structure during start-up. Until that constructor has run, the structure is zero and every feature reads as absent. GCC documents this by requiring __builtin_cpu_init for code that runs before constructors.

The weakness is therefore one of timing. On ELF systems the runtime's constructor has a high priority and normally precedes ordinary initializers. On other formats, such as Mach-O, the order between object files probably follows the link order, so an ordinary static initializer can come first. Nothing in the present functions protects against that, and the wrong answer is silent: it looks exactly like an old CPU.

A wrong answer can also last. The header's bestTable picks a kernel table from isUsable, which in turn depends on cpuHas. Code that stores the chosen table in a static object would keep the plain kernels for the whole process. I do not know that any caller does this today, but a detection function should not carry such a hidden precondition.

Take a CPU that has every required feature, queried before the runtime's constructor. At present __builtin_cpu_supports("avx2") is false, so hasAvx2 returns false. hasAvx512 starts with hasAvx2 and is false too, although hasHalfFloats would return true because it executes CPUID itself. So the file already holds two sources of truth that can disagree, and only the direct one is right at that moment.

The smallest remedy is to call __builtin_cpu_init before the first builtin in hasAvx2. It would work, but it would keep the two sources, with F16C read directly because clang's builtin does not know the name, and it would leave a call whose position matters to anyone who adds another check. I prefer to extend what hasHalfFloats already does: read CPUID leaves 1 and 7 once, and test all the features on those values. <cpuid.h> is already included for x86-64 and supplies both the query functions and the bit names, so no new include is needed.

Dropping the builtin means taking over the part that the present comment credits to it, namely the operating system's support. A CPU can advertise AVX2 while the system does not save the ymm registers. I have to check OSXSAVE first, because xgetbv is an illegal instruction without it, and then read XCR0. AVX2 needs the xmm and ymm bits, which make 0x06. AVX-512 needs the mask registers and both zmm parts as well, which make 0xe6. If OSXSAVE is missing, the saved state stays 0 and both sets are refused. The asm statement should be volatile, so that the compiler does not move it ahead of that check.

With the direct reading, the same early query on the capable CPU sees for instance an XCR0 of 0xe7. Masked with 0x06 it gives 0x06, and masked with 0xe6 it gives 0xe6, so both functions return true, as they would later in the process. If the system saves only up to ymm, XCR0 is 0x07. Then hasAvx2 is still true, while 0x07 masked with 0xe6 gives 0x06 and hasAvx512 is false, except on macOS.

macOS needs that exception because it enables the AVX-512 state lazily. Before a thread first uses those registers, XCR0 shows only the AVX part, and a strict test would refuse AVX-512 on machines that can run it. On that platform I treat the AVX-512 state as saved whenever the AVX state is. I believe clang's runtime makes the same assumption, so results there should stay as they are with clang; with g++ on macOS the answer may turn from no to yes, which is the correct one. The feature bits from CPUID are still required.

CPUID is slow compared with a memory read, and under a hypervisor it usually traps. Since bestTable asks about each table in turn, I keep the values in a function-local static. Its initialization is thread-safe and happens on first use, so it has no ordering problem of its own. The feature list stays as the header promises: AVX2 and POPCNT for the first set; those, FMA, F16C and the F, BW, VL, VBMI and VNNI parts of AVX-512 for the second. The bits must be compared as a whole mask, because a plain non-zero test would accept a CPU that has only one of several.

A test should pin down that the answer does not change over the life of the process: a namespace-scope object can record cpuHas for every entry of kInstructionSets during static initialization, and the test body can compare the record with a fresh call. On Linux that would probably pass before the change as well, so its value lies mainly on platforms with a different constructor order. The kernel tests that skip sets which cpuHas refuses remain a useful check against claiming too much, since an unsupported set would end in an illegal instruction.

@@ -32,26 +32,66 @@
 }
 
 #if defined(__x86_64__)
-// All that the flags of the kernels' files (CMakeLists.txt) let g++ and clang use. The compilers'
-// __builtin_cpu_supports covers the operating system's part: it is true only if the system saves the
-// registers of the set (OSXSAVE, XCR0).
+// All that the flags of the kernels' files (CMakeLists.txt) let g++ and clang use. The CPU is asked
+// directly: __builtin_cpu_supports relies on data that a constructor of the compiler's runtime fills in,
+// and reports nothing to a static initializer that runs before it.
+
+// Bits of XCR0, which tells what registers the operating system saves.
+constexpr unsigned kAvxState = 0x06;     // xmm and ymm
+constexpr unsigned kAvx512State = 0xe6;  // those, the mask registers and zmm
+
+struct CpuFlags {
+    unsigned leaf1Ecx = 0;
+    unsigned leaf7Ebx = 0;
+    unsigned leaf7Ecx = 0;
+    unsigned savedState = 0;  // XCR0; 0 if the system does not offer it
+};
+
+/// Only valid if the CPU reports OSXSAVE; xgetbv is an illegal instruction otherwise.
+unsigned readSavedState() {
+    unsigned state;
+    __asm__ volatile("xgetbv" : "=a"(state) : "c"(0) : "edx");
+#if defined(__APPLE__)
+    // macOS enables the AVX-512 registers at their first use; XCR0 does not show them before.
+    if ((state & kAvxState) == kAvxState) state |= kAvx512State;
+#endif
+    return state;
+}
+
+CpuFlags readCpuFlags() {
+    CpuFlags flags;
+    unsigned eax, ebx, ecx, edx;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) flags.leaf1Ecx = ecx;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
+        flags.leaf7Ebx = ebx;
+        flags.leaf7Ecx = ecx;
+    }
+    if ((flags.leaf1Ecx & bit_OSXSAVE) != 0) flags.savedState = readSavedState();
+    return flags;
+}
+
+const CpuFlags& cpuFlags() {
+    static const CpuFlags flags = readCpuFlags();
+    return flags;
+}
+
+bool hasAll(unsigned flags, unsigned wanted) {
+    return (flags & wanted) == wanted;
+}
 
 bool hasAvx2() {
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    const CpuFlags& cpu = cpuFlags();
+    return hasAll(cpu.savedState, kAvxState) && hasAll(cpu.leaf7Ebx, bit_AVX2) &&
+           hasAll(cpu.leaf1Ecx, bit_POPCNT);
 }
 
-/// clang's -mavx512f enables half-precision conversions, but its __builtin_cpu_supports does not know the
-/// name f16c.
-bool hasHalfFloats() {
-    unsigned eax, ebx, ecx, edx;
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_F16C) != 0;
-}
-
+/// F16C is required because clang's -mavx512f enables half-precision conversions.
 bool hasAvx512() {
-    return hasAvx2() && __builtin_cpu_supports("fma") && hasHalfFloats() &&
-           __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-           __builtin_cpu_supports("avx512vnni");
+    const CpuFlags& cpu = cpuFlags();
+    return hasAvx2() && hasAll(cpu.savedState, kAvx512State) &&
+           hasAll(cpu.leaf1Ecx, bit_FMA | bit_F16C) &&
+           hasAll(cpu.leaf7Ebx, bit_AVX512F | bit_AVX512BW | bit_AVX512VL) &&
+           hasAll(cpu.leaf7Ecx, bit_AVX512VBMI | bit_AVX512VNNI);
 }
 #endif
 
